Two steps of the test that compares the commands with the core functions prove nothing. block-tauschen puts the block where the track already holds the same sound, and entknacken works in the middle of the inserted silence. A command that printed its message, exited with 0 and left the track alone would pass. Both steps should visibly change the track, and the test should check the bytes they write.

Both steps compare the command's track with one that the core function has changed, and that comparison only means something if the operation alters bytes. Otherwise an idle command and a working core function leave equal files. The messages and the exit status do not close the gap, because a command can report success without having written anything.

For block-tauschen the cause is the periodic signal. The track is a 330 Hz sine at 44100 Hz, so its samples repeat every 1470 frames, which hold exactly 11 periods. The block comes from 500 ms, and the step before has taken out 500 ms at 1000 ms. What stands at 2000 ms therefore came from 2500 ms, which is 88200 frames, or 60 whole repeats, after the start of the block. The exchange writes back the values already there, apart from possible rounding in the generator. With 2010 the distance grows by 441 frames, which is 3.3 periods, so the block meets the sine at another phase and the bytes must differ.

For entknacken the cause is the silence of 2 seconds inserted at 1200 ms. The mark at 1700 lies 500 ms inside it, and a declick in CD quality copies the 32000 bytes before the mark, about 181 ms, over the 32000 bytes from it. That copies zeros over zeros. With the mark at 1200, the source is the sound just before the silence and the target is the start of the silence, so a command that does nothing leaves zeros where sound belongs.

I could feed the test a signal that does not repeat, but that would not help entknacken, whose trouble is the silence. Moving the two times keeps the chain of steps as it is. I also want each step to state its own precondition, so that a later change to the times or the signal cannot quietly make it idle again. Before the exchange, the target range must differ from the block; before the declick, the target must be all zeros and the source must not be. After each command I compare the written range with the expected bytes directly, beside the existing comparison with the core function. This also catches a fault that the command and the core function would share.

The offsets follow from whole frames of 4 bytes: 2010 ms is frame 88641, and 1200 ms is frame 52920. Neither time falls between two frames, so rounding plays no part. After the deletion the track should be 2500 ms long, so a block of 400 ms at 2010 ms ends at 2410 ms and is not cut off. The mark at byte 211680 lies well past the first 32000 bytes, so the special case for a click at the very start does not apply. Neither operation changes the track's length, so the later split should meet the same length as before. The core calls have to use the same new times as the commands.

@@ -97,11 +97,18 @@
     BlockLoeschen(gleich, 1000, 1500);
     EXPECT_EQ(DateiLesen(spur), DateiLesen(gleich));
 
-    lauf = Starten({"block-tauschen", Q(spur), "2000"});
+    // The track is a 330 Hz sine, so its samples repeat every 1470 frames. The block was taken at
+    // 500 ms; put back a whole number of repeats away (at 2000 ms, say) it would change nothing.
+    // At 2010 ms, frame 88641, it meets the sine at another phase.
+    const std::string block = Daten(ordner.Pfad("block.wav"));
+    const std::size_t tauschStelle = 88641u * 4u;
+    EXPECT_NE(Daten(spur).substr(tauschStelle, block.size()), block);
+    lauf = Starten({"block-tauschen", Q(spur), "2010"});
     EXPECT_EQ(lauf.ausgabe, "Block wurde ausgetauscht!\n");
+    EXPECT_EQ(Daten(spur).substr(tauschStelle, block.size()), block);
     // block-tauschen reads block.wav from the track's folder, so it depends on the block saved in
     // the first step of each folder.
-    BlockTauschen(gleich, vergleich.Pfad("block.wav"), 2000);
+    BlockTauschen(gleich, vergleich.Pfad("block.wav"), 2010);
     EXPECT_EQ(DateiLesen(spur), DateiLesen(gleich));
 
     lauf = Starten({"einfuegen", Q(spur), "100", Q(ordner.Pfad("block.wav"))});
@@ -114,9 +121,18 @@
     StilleEinfuegen(gleich, 1200, 2);
     EXPECT_EQ(DateiLesen(spur), DateiLesen(gleich));
 
-    lauf = Starten({"entknacken", Q(spur), "1700"});
-    EXPECT_EQ(lauf.status, 0);
-    Entknacken(gleich, 1700);
+    // The mark stands where the silence begins, at frame 52920: the 32000 bytes of sound before it
+    // cover the first 32000 bytes of silence. Further inside, silence would only cover silence.
+    const std::size_t knackStelle = 52920u * 4u;
+    const std::size_t knackBytes = 32000;
+    const std::string nullen(knackBytes, '\0');
+    const std::string davor = Daten(spur).substr(knackStelle - knackBytes, knackBytes);
+    EXPECT_NE(davor, nullen);
+    EXPECT_EQ(Daten(spur).substr(knackStelle, knackBytes), nullen);
+    lauf = Starten({"entknacken", Q(spur), "1200"});
+    EXPECT_EQ(lauf.status, 0);
+    EXPECT_EQ(Daten(spur).substr(knackStelle, knackBytes), davor);
+    Entknacken(gleich, 1200);
     EXPECT_EQ(DateiLesen(spur), DateiLesen(gleich));
 
     // Unsorted and a duplicate: three parts.
